The HTTP client's tests do not cover several promises that callers rely on. Add checks for these:
- Redirects between https addresses are still followed, up to the usual limit, when a request allows https only.
- A cancel flag that stays false does not disturb a download.
- Repeated request headers go out in the order given.
- A header name containing a space, colon or line break, or a value containing a line break, fails the request before the server sees anything.
- Looking up a repeated response header gives the last one, whatever the case.

The client itself should not change.

The opening comment of this suite is a fair summary of what it guards. HTTP statuses are responses, transport and TLS problems are errors, only the caller's headers plus Host go out, and concurrent first calls each get a whole body. The client's header promises more than that. `HttpRequest` also carries `redirects` and `cancelled`, there are rules for repeated and malformed headers, and `HttpResponse::header` returns the last field of a name. I want those promises checked too, because a regression in any of them would otherwise go unnoticed.

The client exists for the update component, so `redirects` and `cancelled` are probably set together on real downloads. A mistake there would hurt in a quiet way: an update would simply fail to download. The most useful thing to pin is therefore that switching an option on does not break an ordinary https transfer.

For `https_only`, the contract is that a redirect to any other scheme fails, which means that redirects to https must still work. The server's `/redirect/9/file.bin` path leads through ten redirects and `/redirect/10/file.bin` through eleven, and `kMaxRedirects` is 10. With `https_only` set, the first must end at `/file.bin` with the whole payload, and the second must fail with a message that mentions the redirect. An implementation that turned redirects off altogether for `https_only`, or that counted them differently in that mode, would fail this test.

I considered looping the existing redirect test over both `RedirectSchemes` values. That would mean naming the scheme in every call, and the test would then stop exercising the default value of the field. A separate test leaves the default path as it is and gives a failure a name that says which mode broke. The cost is a few similar lines, which I accept.

For `cancelled`, the test passes a pointer to an atomic that is false throughout, and fetches `/file.bin` both directly and through `/redirect/1/`. Each call must return status 200 and the full payload. This catches a client that treats a non-null pointer as a cancellation, or one that loses data when its periodic check runs alongside the transfer. The atomic is declared `const`, which suits the `const std::atomic<bool>*` field, and it needs `<atomic>` among the includes.

I deliberately do not assert that a flag which is already true produces an error here. The header only says that the request gives up as soon as it notices, at least once a second. A loopback fetch of this payload probably finishes well inside a second, so the contract allows such a request to complete before the flag is looked at. An assertion on it could be flaky without any bug in the client. A proper test would need a server that stalls, and that belongs with the fixture.

Repeated headers need some care about what is actually promised. The header says that fields of one name keep their order, but that the order between different names means nothing and that the library may group them. Suppose a caller passes `X-Probe: one`, then `Accept`, then `X-Probe: two`. The request may go out in exactly that order, or with the two `X-Probe` fields next to each other, and both are correct. Comparing the whole header array would turn a permitted grouping into a failure.

So I add a small helper, `sent_values`, which takes one logged request and a name, and returns the values sent under that name in order. For the example above it gives `one` and `two` under either arrangement. If the client dropped the first field it would give only `two`, and if it joined them it would give a single combined value, so both mistakes show up. The helper reads the same log shape that the neighbouring check on `requests().back()["headers"]` relies on, an array of name and value pairs.

The repeated-header test goes through `/redirect/1/file.bin`, because a redirect is where a client may rebuild its request and lose a duplicate. Two redirects and the final fetch make at least three requests, so the test records the length of the log first and then checks every entry added after that point. I use a lower bound rather than an exact count, since the number of requests is not the subject of this test. The `Accept` field is checked on each request as well, so the field between the two duplicates cannot vanish unseen.

For malformed headers, the contract has two halves: the request fails, and it does so before anything is sent. The names I try are `Two Words`, `With:Colon` and one containing a newline, none of which is an HTTP token. The values are one with a carriage return and newline in the middle and one with a bare newline. Each bad field travels next to a well-formed `Accept`, so a client that silently skipped the bad field and sent the rest would return a response and fail the check.

The second half is covered by comparing the size of the server's log before and after the loop. If the log holds seven requests beforehand, it must still hold seven after all five attempts. A client that sent the request and only afterwards reported an error would pass the first check but fail this one. I keep to inputs that the wording of the contract settles plainly, and leave out a lone carriage return, where one could argue about what counts as a line break.

The lookup rule of `HttpResponse::header` needs no server. A hand-built response with `X-Probe: first`, a `Content-Type`, and `x-probe: last` is enough. Asking for `X-Probe`, `x-probe` or `X-PROBE` must give `last` each time. A lookup that stopped at the first match would give `first`, and a case-sensitive one would find nothing for `X-PROBE`.

The same test checks the misses. An empty response has no `ETag`, and the names `X-Prob` and `X-Probe2` must not match `X-Probe`, which rules out a prefix comparison. The pointer is asserted to be non-null before it is dereferenced, so a regression produces a readable failure rather than a crash. This test sits beside the other `HttpHelpers` test, because neither needs the shared server or the trusted certificate.

The opening comment also has to mention the new ground, since it acts as the list of what the suite guarantees. For the payload comparisons I use `EXPECT_TRUE` on an equality, as the worker-thread test does, so that a mismatch does not print two bodies in full. Nothing in the client changes, and the existing checks stay as they are.

@@ -4,11 +4,14 @@
  * makes the system store trust. The suite builds one temporary directory, PKI, payload file and
  * server, and every test shares them; each test's SetUp stops at once if trusting the CA failed.
  * HTTP status codes must come back as responses, while transport, TLS, scheme and redirect-limit
- * failures come back as errors. Only the caller's headers plus Host may be sent, and concurrent
- * first calls must each get the whole body.
+ * failures come back as errors. Only the caller's headers plus Host may be sent, repeated fields
+ * keep their order, and a malformed header fails the request before anything is sent. The redirects
+ * and cancelled options must leave an ordinary https download alone, and concurrent first calls
+ * must each get the whole body. The header lookup of HttpResponse is checked without a server.
  */
 #include "net/http_client.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -59,6 +62,15 @@
 // Turns the body bytes into characters so gtest can compare and print them against the std::string
 // payload.
 std::string text(const std::vector<std::uint8_t>& body) { return std::string(body.begin(), body.end()); }
+
+// The values one logged request carried under a name, in the order they were sent.
+std::vector<std::string> sent_values(const nlohmann::json& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& field : request["headers"]) {
+    if (field[0].get<std::string>() == name) values.push_back(field[1].get<std::string>());
+  }
+  return values;
+}
 
 TEST_F(HttpClientTest, ReadsStatusHeadersAndTheWholeBody) {
   auto response = http_get({.url = s_server->url("/file.bin"), .headers = {}});
@@ -114,6 +126,23 @@
   EXPECT_NE(too_many.error().message.find("redirect"), std::string::npos) << too_many.error().message;
 }
 
+TEST_F(HttpClientTest, HttpsOnlyStillFollowsHttpsRedirects) {
+  // Every hop stays on the HTTPS server, so https_only allows the same ten redirects as the default
+  // and fails on the eleventh.
+  auto followed = http_get({.url = s_server->url("/redirect/9/file.bin"),
+                            .headers = {},
+                            .redirects = RedirectSchemes::https_only});
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->effective_url, s_server->url("/file.bin"));
+  EXPECT_TRUE(text(followed->body) == s_payload);
+
+  auto too_many = http_get({.url = s_server->url("/redirect/10/file.bin"),
+                            .headers = {},
+                            .redirects = RedirectSchemes::https_only});
+  ASSERT_FALSE(too_many);
+  EXPECT_NE(too_many.error().message.find("redirect"), std::string::npos) << too_many.error().message;
+}
+
 TEST_F(HttpClientTest, SendsExactlyTheGivenHeaders) {
   auto response = http_get({.url = s_server->url("/redirect/1/file.bin"),
                             .headers = {{"Accept", "application/json"}, {"User-Agent", "probe/1.0"}}});
@@ -135,6 +164,34 @@
   EXPECT_EQ(s_server->requests().back()["headers"], json::array({json::array({"Host", host})}));
 }
 
+TEST_F(HttpClientTest, KeepsTheOrderOfRepeatedHeaders) {
+  const auto logged = s_server->requests().size();
+  auto response = http_get({.url = s_server->url("/redirect/1/file.bin"),
+                            .headers = {{"X-Probe", "one"}, {"Accept", "application/json"}, {"X-Probe", "two"}}});
+  ASSERT_TRUE(response) << response.error().message;
+  auto requests = s_server->requests();
+  // Two redirects and the final fetch.
+  ASSERT_GE(requests.size(), logged + 3);
+  // Only the order within one name is promised, so each name is checked by itself.
+  for (size_t i = logged; i < requests.size(); ++i) {
+    EXPECT_EQ(sent_values(requests[i], "X-Probe"), (std::vector<std::string>{"one", "two"})) << requests[i].dump();
+    EXPECT_EQ(sent_values(requests[i], "Accept"), std::vector<std::string>{"application/json"});
+  }
+}
+
+TEST_F(HttpClientTest, RefusesMalformedHeadersBeforeSendingAnything) {
+  const auto logged = s_server->requests().size();
+  // Three names that are not HTTP tokens, then two values with a line break.
+  for (const Header& bad : {Header{"Two Words", "x"}, Header{"With:Colon", "x"}, Header{"Line\nBreak", "x"},
+                            Header{"X-Probe", "one\r\nX-Other: two"}, Header{"X-Probe", "one\ntwo"}}) {
+    SCOPED_TRACE(bad.name + ": " + bad.value);
+    // The bad field must fail the whole request, not just be left out beside the good one.
+    auto response = http_get({.url = s_server->url("/file.bin"), .headers = {{"Accept", "application/json"}, bad}});
+    EXPECT_FALSE(response);
+  }
+  EXPECT_EQ(s_server->requests().size(), logged);
+}
+
 TEST_F(HttpClientTest, RefusesCertificatesTheSystemStoreDoesNotVouchFor) {
   TestServer untrusted(s_dir, s_pki.untrusted_cert, s_pki.other_key);
   TestServer wrong_host(s_dir, s_pki.wrong_host_cert, s_pki.other_key);
@@ -168,6 +225,17 @@
   }
 }
 
+TEST_F(HttpClientTest, CancelFlagThatStaysFalseChangesNothing) {
+  const std::atomic<bool> cancelled{false};
+  for (const char* path : {"/file.bin", "/redirect/1/file.bin"}) {
+    SCOPED_TRACE(path);
+    auto response = http_get({.url = s_server->url(path), .headers = {}, .cancelled = &cancelled});
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(text(response->body) == s_payload);
+  }
+}
+
 TEST_F(HttpClientTest, ServesSeveralWorkerThreadsAtOnce) {
   // The first calls race to initialise the library; each must still get its own whole body.
   std::vector<std::thread> workers;
@@ -185,6 +253,20 @@
   for (const auto& body : bodies) EXPECT_TRUE(body == s_payload) << body.substr(0, 200);
 }
 
+TEST(HttpHelpers, HeaderLookupFindsTheLastFieldOfAName) {
+  HttpResponse response;
+  EXPECT_EQ(response.header("ETag"), nullptr);
+  response.headers = {{"X-Probe", "first"}, {"Content-Type", "text/plain"}, {"x-probe", "last"}};
+  for (const char* name : {"X-Probe", "x-probe", "X-PROBE"}) {
+    const std::string* value = response.header(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "last") << name;
+  }
+  // Only a whole name matches, not a shorter or a longer one.
+  EXPECT_EQ(response.header("X-Prob"), nullptr);
+  EXPECT_EQ(response.header("X-Probe2"), nullptr);
+}
+
 TEST(HttpHelpers, ContentLengthAndReasonPhrases) {
   EXPECT_EQ(parse_content_length("0"), 0u);
   EXPECT_EQ(parse_content_length("209715200"), 209715200u);
